When a socket is in non-blocking mode, the bytes it already holds are read directly, and those direct reads ignore the deadline. A peer that keeps the socket supplied can carry a read past its time limit and still have it succeed, while a blocking socket would time out.

Direct reads should respect the deadline too. If it has passed while bytes are still missing, even before the first byte is taken, the read should fail with the usual timeout text and the socket should be closed. Reads without a deadline should behave as they do now.

`read_exactly` fills a buffer in two parts. First `read_available` takes whatever a non-blocking socket already holds, and then, if bytes are still missing, an `async_read` runs under `util::run_until_finished`. Only the second part receives `deadline`. The first part has no such parameter, so it cannot know that time has run out.

The loop in `read_available` stops for three reasons: the buffer is full, the socket would block, or the connection fails. As long as each `read_some` finds at least one byte, the loop goes on. A peer that sends as fast as we read therefore decides how long this part lasts. If the buffer fills that way, `read_exactly` returns success before the deadline is ever considered.

That breaks what a caller expects of a deadline. The subscriber side reads the publisher's header with one, and the documented contract is that a passed deadline closes the socket and gives `kReadTimedOut`. Whether that holds should not depend on the socket's mode, which is chosen for speed.

Take a non-blocking socket, a read of 4 bytes that are already queued, and a deadline that passed a millisecond ago. Today `read_some` gives 4, `taken == size` holds, and the read succeeds. On a blocking socket `read_available` returns 0, so the same request goes to `run_until_finished`, which is past its deadline at once and ends in `kReadTimedOut`. With the check in place, both modes give `kReadTimedOut` and a closed socket.

Now take a read of 1000 bytes where the first `read_some` gives 600 and the deadline passes before the next call, by which time another 400 bytes have arrived. Today the second call takes them and the result is success. With the check, the loop stops with 600 bytes taken and the read fails as timed out. If the first call gives all 1000 bytes and the deadline passes during that call, the result stays success, because the loop condition is tested before the clock is looked at again. That seems right to me: a complete read has nothing left to wait for.

So the check belongs at the top of the loop, before each `read_some`. Checking only after a partial read would leave the 4-byte case as it is today, and the two modes would still disagree. Checking once before the loop would miss the steady supply of bytes, which is the main problem.

The cost matters because direct reads exist to save work per read. The connection worker reads its frames with the default `kNoDeadline`, so `has_passed` compares against that value first and asks `steady_clock` only when there is a real deadline. Without one, each pass through the loop gains a single comparison. With one, it gains a clock read beside a system call, which is small.

The smallest solution would be to leave the loop when time is up and fall through to the asynchronous part, which would then time out by itself. It would work, but it starts a read, possibly taking more bytes, and runs the `io_context` only to abort an operation we already know is too late. I prefer to report the timeout where it is found, so that `read_exactly` can close the socket and return directly.

`read_available` then has three things to report: the bytes taken, a failure of the connection, and the timeout. I considered putting `boost::asio::error::timed_out` into the existing `failure`, but the system can produce that same code when a connection dies of its own accord, and that case must keep the system's text. A separate flag keeps the two apart. A count plus two output parameters would be awkward to call, so a small struct, `DirectRead`, carries all three.

Closing the socket now happens in two places, so it moves into a helper that both use and that ignores the error from `close` as the present lambda does. The translation of an error code into our failure is already written twice, once for `early` and once for `result`, with end of stream becoming `kShortBuffer` and anything else the system's message. While I am changing what the direct part returns, I route both through one function. The texts and `ErrorKind::io` stay as they are.

When the peer has closed and the deadline has passed too, the order of the checks decides the answer. If the deadline is already past before a `read_some`, the result is the timeout, even if an end of stream is waiting. If `read_some` has already reported the end, that failure is returned. A socket that would block just before its deadline still goes to the asynchronous part with the same deadline, and a zero-size read still returns success before any of this. The comment on `read_exactly` needs to say that the deadline covers both parts.

A test can pin this down without timing races by using a deadline in the past. With a connected pair, the reader in non-blocking mode and a whole frame already sent, `read_frame` should fail with `kReadTimedOut` and the socket should no longer be open. The same frame with `kNoDeadline`, and again with a deadline comfortably in the future, should come back intact. Running the past-deadline case on a blocking socket as well would show that the modes agree. A peer that closes after part of a frame, with time left, should still give the `kShortBuffer` text.

@@ -1,6 +1,8 @@
 #include "graph/tcpros/socket_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
@@ -15,51 +17,79 @@
 // Frames up to this size (length bytes included) get their whole buffer at once.
 constexpr std::size_t kEagerFrameBytes = 1 << 20;
 
+// Whether `deadline` has passed. Without a deadline the clock is not read.
+bool has_passed(Deadline deadline) {
+  return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
+}
+
+// Drops the connection of a peer that ran out of time; a read still pending on the
+// socket ends aborted.
+void close_socket(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// The failure of a read that ended with the error `ec`.
+std::unexpected<Error> read_failure(const boost::system::error_code& ec) {
+  if (ec == boost::asio::error::eof) return fail(ErrorKind::io, std::string(msgs::kShortBuffer));
+  return fail(ErrorKind::io, ec.message());
+}
+
+// What the direct reads of a socket came to.
+struct DirectRead {
+  std::size_t taken = 0;              // the bytes put into the buffer
+  boost::system::error_code failure;  // set when the connection ended or broke
+  bool timed_out = false;             // the deadline passed with bytes still missing
+};
+
 // Takes what the socket already holds, without waiting, when it is in non-blocking
 // mode: a reader that keeps up with a fast publisher then costs one system call per
-// read instead of a turn of the io_context. Gives the bytes taken; sets `failure` when
-// the connection ended or broke.
-std::size_t read_available(boost::asio::ip::tcp::socket& socket, char* buffer, std::size_t size,
-                           boost::system::error_code& failure) {
-  if (!socket.non_blocking()) return 0;
-  std::size_t taken = 0;
-  while (taken < size) {
+// read instead of a turn of the io_context. The deadline is checked before each read,
+// since a peer that keeps the socket supplied would otherwise never meet it here.
+DirectRead read_available(boost::asio::ip::tcp::socket& socket, char* buffer, std::size_t size,
+                          Deadline deadline) {
+  DirectRead direct;
+  if (!socket.non_blocking()) return direct;
+  while (direct.taken < size) {
+    if (has_passed(deadline)) {
+      direct.timed_out = true;
+      break;
+    }
     boost::system::error_code ec;
-    std::size_t n = socket.read_some(boost::asio::buffer(buffer + taken, size - taken), ec);
-    taken += n;
+    std::size_t n = socket.read_some(boost::asio::buffer(buffer + direct.taken, size - direct.taken), ec);
+    direct.taken += n;
     if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) break;
     if (ec) {
-      failure = ec;
+      direct.failure = ec;
       break;
     }
   }
-  return taken;
+  return direct;
 }
 
-// Fills `buffer` completely from the socket, running `io` on this thread until that is
-// done or the deadline passes (then the socket is closed and the read ends aborted).
+// Fills `buffer` completely from the socket: first with what it already holds, then by
+// running `io` on this thread. When the deadline passes with bytes still missing, in
+// either part, the socket is closed and the read fails with kReadTimedOut.
 Status read_exactly(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket, char* buffer,
                     std::size_t size, Deadline deadline) {
   boost::system::error_code result = boost::asio::error::would_block;
   if (size == 0) return {};
-  boost::system::error_code early;
-  const std::size_t taken = read_available(socket, buffer, size, early);
-  if (early == boost::asio::error::eof) return fail(ErrorKind::io, std::string(msgs::kShortBuffer));
-  if (early) return fail(ErrorKind::io, early.message());
-  if (taken == size) return {};
-  buffer += taken;
-  size -= taken;
+  const DirectRead direct = read_available(socket, buffer, size, deadline);
+  if (direct.timed_out) {
+    close_socket(socket);
+    return fail(ErrorKind::io, std::string(kReadTimedOut));
+  }
+  if (direct.failure) return read_failure(direct.failure);
+  if (direct.taken == size) return {};
+  buffer += direct.taken;
+  size -= direct.taken;
   boost::asio::async_read(socket, boost::asio::buffer(buffer, size),
                           [&](const boost::system::error_code& ec, std::size_t) { result = ec; });
   const bool finished = util::run_until_finished(
       io, deadline, [&] { return result != boost::asio::error::would_block; },
-      [&] {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      });
+      [&] { close_socket(socket); });
   if (!finished) return fail(ErrorKind::io, std::string(kReadTimedOut));
-  if (result == boost::asio::error::eof) return fail(ErrorKind::io, std::string(msgs::kShortBuffer));
-  if (result) return fail(ErrorKind::io, result.message());
+  if (result) return read_failure(result);
   return {};
 }
 
